The analysis file fuzz target composes names from each analysis it reads, but only with a free first letter. Composition with a steered first letter, where a gate may ask for another draw or give up, gets no fuzzing here, even though it works on the same models learned from arbitrary words. Please have the target cover it: steered names must meet the same checks as the free ones, the half-width and full-width ways of composing must agree for the same draws, and giving up must yield no name. The present checks on free names must stay.

The target takes an accepted analysis, works out `maxLength` with `RunMaxLength`, and calls `GenerateName` four times. Each name must have an even byte count and pass `IsFullWidthKanaText`. Its letter count must equal `options.fixedLength` in fixed mode, or lie within `MinNameLength` and `MaxNameLength` otherwise. `GenerateName` takes no gate, so the first letter is whatever the draws give, and nothing here reaches the paths that react to a verdict on it.

Those paths are part of the same composer. `NameComposer.h` declares `FirstLetterGate` with the verdicts `Take`, `DrawAgain` and `GiveUp`, a `ComposeHalfWidthName` overload that accepts a gate, and `ComposeFullWidthName`, which writes full-width katakana directly and accepts an optional gate. The header promises that the direct form matches the half-width form after conversion, and that giving up returns false with an empty name. These promises should hold for any model a corpus can produce, so a target that already derives models from arbitrary words is a good place to test them.

The gate has to be deterministic and must always finish. A gate that waits for a particular letter could loop for a very long time on a model that rarely or never starts a name with that letter, and the fuzzer would then report a timeout that says nothing about the composer. I therefore steer by count: `CountingGate` answers `DrawAgain` a fixed number of times and then gives its final answer, either `Take` or `GiveUp`. This reaches all three verdicts without depending on which letters the model prefers.

The gate also checks what it is handed. The header describes the judged text as one letter with the mark it took, so converting it with `ToFullWidthName` should give exactly one two-byte character. `ｶ` and `ｶﾞ` both convert to 2 bytes, while an empty text or two letters would not. The gate also aborts if it is asked again after its final answer, because `refusals_` is then below zero. It remembers the last letter judged, so that the finished name can be compared with it.

For each steered case I compose twice, with two `MersenneRandom` objects built from the same seed and two gates built with the same arguments. Sharing one random source would give the second composition different draws, and the two results could not be compared. Both compositions must agree on whether there is a name and on the last letter judged. When the gate takes the letter, the half-width name must begin with it, and the full-width name must equal the converted half-width one. That comparison is stricter than checking each name for validity alone, since two valid but different names would pass the latter.

The full-width output string starts with a leftover character, because `ComposeFullWidthName` reuses the storage of the string it is given. With an empty string at the start, the check for an empty result after giving up would pass even if the function never touched the string. With `x` in it, that check has something to catch, and a successful composition that kept the old content would fail the comparison with the converted half-width name.

Take an accepted input whose options come out as fixed mode with a `fixedLength` of 2. Today it yields four free names of 4 bytes each, and no verdict is ever requested. With the change those four names are composed and checked as before, and then the steered cases run. With `refusals` at 2 and a gate that takes, the gate sees three letters. If they are `ｶ`, `ﾊﾟ` and `ﾄﾞ`, the half-width name must start with `ﾄﾞ` and the full-width name must again be 4 bytes long. With the same count and a gate that gives up, the half-width call must return nothing and the full-width call must return false with an empty string.

The validity and length rules move unchanged into `CheckName`, which both kinds of name use. Writing the conditions out a second time would let the two sets drift apart. The free names keep their loop and the draws from `random`, because the steered cases have random sources of their own and run afterwards. The opening comment also needs to say that the first letter may be steered.

I run refusal counts from 0 to 3, each with both final answers, for every accepted input. Taking the count from an input byte would mean fewer compositions per run, but each input would then cover only one case, and bytes of a file that has to parse are probably not free to vary. The cost is eight steered cases of two compositions each, on names of at most 14 letters, which is probably small beside reading the input several times. I leave `tables` at its default, since building pick tables is a separate matter from steering. What remains to confirm is that the target, run over its existing inputs, passes with these checks in place.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of analysis files: any bytes are either refused with a
 // problem, or give an analysis whose model is the one its words give and
-// from which generation composes valid names.
+// from which generation composes valid names, whether or not their first
+// letter is steered.
 //
 // Input: the bytes of an analysis file; the first byte also picks the
 // generation options.
@@ -27,6 +28,27 @@
     if (!condition) std::abort();
 }
 
+// Steers the first letter by count alone, so that it always ends: refuses
+// that many letters, then takes the next one or gives up.
+class CountingGate final : public FirstLetterGate {
+public:
+    CountingGate(int refusals, bool takes) : refusals_(refusals), takes_(takes) {}
+    Verdict Judge(std::string_view halfWidthLetter) override {
+        Check(refusals_ >= 0);  // not asked again after the last verdict
+        Check(ToFullWidthName(halfWidthLetter).size() == 2);
+        judged_ = halfWidthLetter;
+        if (refusals_-- > 0) return Verdict::DrawAgain;
+        return takes_ ? Verdict::Take : Verdict::GiveUp;
+    }
+    // The letter judged last.
+    const std::string& Judged() const { return judged_; }
+
+private:
+    int refusals_;
+    bool takes_;
+    std::string judged_;
+};
+
 GenerationOptions OptionsOf(std::uint8_t choice) {
     GenerationOptions options;
     options.lengthMode = choice & 1 ? LengthMode::Fixed : LengthMode::Variable;
@@ -34,6 +56,14 @@
     options.fixedLength = MinNameLength + (choice >> 3) % (MaxNameLength - MinNameLength + 1);
     options.customMaxLength = MaxNameLength;
     return options;
+}
+
+void CheckName(std::string_view name, const GenerationOptions& options) {
+    Check(name.size() % 2 == 0 && IsFullWidthKanaText(name));
+    const auto letters = static_cast<int>(name.size() / 2);
+    Check(options.lengthMode == LengthMode::Fixed
+              ? letters == options.fixedLength
+              : letters >= MinNameLength && letters <= MaxNameLength);
 }
 
 // The problem the whole document's reading refuses bytes for, or nothing
@@ -48,6 +78,31 @@
     } catch (const AnalysisFileError& error) {
         return error.Problem();
     }
+}
+
+// Composes a name with a steered first letter in half-width form and
+// straight in full-width form, from the same draws: both give the same name,
+// or both give up.
+void CheckSteeredName(const NameModel& model, const GenerationOptions& options, int maxLength,
+                      std::uint32_t seed, int refusals, bool takes) {
+    CountingGate halfGate(refusals, takes);
+    MersenneRandom halfRandom(seed);
+    const std::optional<std::string> half =
+        ComposeHalfWidthName(model, options, maxLength, halfRandom, halfGate);
+    CountingGate fullGate(refusals, takes);
+    MersenneRandom fullRandom(seed);
+    std::string full = "x";  // left over from before: must not stay
+    const bool composed =
+        ComposeFullWidthName(full, model, options, maxLength, fullRandom, &fullGate);
+    Check(half.has_value() == takes && composed == takes);
+    Check(halfGate.Judged() == fullGate.Judged());
+    if (!takes) {
+        Check(full.empty());
+        return;
+    }
+    Check(half->starts_with(halfGate.Judged()));
+    Check(full == ToFullWidthName(*half));
+    CheckName(full, options);
 }
 
 }  // namespace
@@ -78,11 +133,12 @@
     const int maxLength = RunMaxLength(options, analysis.model);
     for (int n = 0; n < 4; ++n) {
         const std::string name = GenerateName(analysis.model, options, maxLength, random);
-        Check(name.size() % 2 == 0 && IsFullWidthKanaText(name));
-        const auto letters = static_cast<int>(name.size() / 2);
-        Check(options.lengthMode == LengthMode::Fixed
-                  ? letters == options.fixedLength
-                  : letters >= MinNameLength && letters <= MaxNameLength);
+        CheckName(name, options);
+    }
+    const auto seed = static_cast<std::uint32_t>(size);
+    for (int refusals = 0; refusals < 4; ++refusals) {
+        CheckSteeredName(analysis.model, options, maxLength, seed, refusals, true);
+        CheckSteeredName(analysis.model, options, maxLength, seed, refusals, false);
     }
     return 0;
 }
